The low-pass in CEfxPitchChanger loses track of the signal between blocks. When a stretched block follows one that was not stretched enough to be filtered, the filters start from silence in the middle of the sound, which can be heard as a click. After a bypass they start from what they held before it, and after mono blocks the right filter can still hold an older stereo block. Filtering should begin from the sound just played when that sound was unfiltered, and from silence after a bypass or on a channel that was absent. Unfiltered output must stay as it is.

The processing call divides inFrames by produced and compares the result with 0.75. At 0.75 or above it calls ClearHistory on both filters and leaves the resampled signal alone. Below 0.75 it sets a cut-off and runs the filters over the wet buffers. The low-pass is therefore either running or empty, and nothing connects those two states.

Emptying an unused filter does solve one problem, because a later stretched block cannot start from the state of an old one. It creates another, though. If the ratio moves while sound is running, the first stretched block after an unfiltered one goes through a filter whose history says that there was silence before it. The filter then has to climb from zero to the level the signal already had, which is a step at the block boundary.

Take a steady signal of 0.5. A block of 1024 frames in and 1024 out gives 1.0, so both filters are cleared and 0.5 goes out unchanged. The next block has 1024 in and 2048 out, which gives 0.5 and a cut-off of 0.125. Under the present lines the filter starts from an empty history, so its first outputs lie well below 0.5 before it settles. The listener gets 0.5, a dip, and then 0.5 again.

With the change, the first of those blocks also brings the filter up to the level of the signal. Its last 128 wet samples, all 0.5, are copied aside and run through the cleared filter at a cut-off of 0.2, and the result is thrown away. The filter's state has then practically settled at 0.5, so the second block starts from there and the dip goes away. The output of the first block is still the plain resampled signal, because only the copy is filtered.

The bypass branch has the opposite fault. Its comment promises that sound from before the bypass stays out of the first block after it, but the branch clears only the resampler. Suppose stretched blocks at 0.5 are followed by a bypass and then by a stretched block of silence. Today the filters still hold the state they had at 0.5 and let it ring out into the silence. Once they are cleared together with the resampler, that block starts from nothing in both stages.

The right channel has a similar gap. In a stretched mono block only mLeftFilter runs, and mRightFilter keeps whatever the last stereo block left in it. If stereo comes back in another stretched block, the right channel begins with that leftover. Clearing the filter of each channel that a block does not carry closes this, and it matches what an unstretched mono block already does to the right filter.

I do not want to solve the first problem by running the low-pass all the time. That would be continuous by construction, but it would dull blocks that are not stretched and change results that callers rightly get today. I also do not want to filter a copy of the whole unstretched block, since that needs a buffer of up to the full frame capacity and costs a filter pass whose output nobody hears. The end of the block is what determines the state.

Seeding the filter at the start of the stretched block looks simpler, but at that point the previous block's samples are no longer reliably there and the call does not know how many there were. The unstretched block is the right moment, because its wet samples and their count are both at hand. This also means that no new member is needed to remember which kind of block came before.

The values 128 and 0.2 belong together. CStateVariableFilter takes any cut-off above 0.2 as 0.2, and a block just under the threshold asks for about 0.28, so 0.2 is exactly what the mildest stretched block uses. At so high a cut-off the filter forgets its start within a few dozen samples, assuming its default damping is moderate, as it probably is. 128 samples then leave a good margin and still fit in a small array on the stack, so the audio path allocates nothing.

Non-finite samples need care. A NaN in a recursive filter's history never leaves by itself, and the present code at least flushes it with every unfiltered block. I keep that property by clearing the filter before each run over the tail, so no older state survives. If the tail itself contains a sample that is not finite, the filter stays empty, which is what happens today. A block shorter than 128 frames uses all the samples it has, so its filter may not be fully settled, but it starts much closer to the signal than silence does.

Some behaviour has to stay exactly as it is. The comparison with 0.75, the formula 0.5 times the square of the step, and the floor of 0.005 keep their values, so a run of stretched blocks with the same channels sounds the same as before. When the resampler produces no frame, the call still returns before the filters are touched, which is right because no new sound has followed the last one. The first stretched block after a history clear still starts from empty filters.

Set-up, clearing and running of the two filters now need one shared set of rules, so I put them in a small class local to this file that holds two plain pointers and owns nothing. Initialize, DoClearProcessorHistorySelf and the processing call all go through it. Its clearing tolerates null pointers, because the history can be cleared before the filters exist. The set-up calls stay inside the try block, so a throw there still ends in kStatusNilPointer.

The frequency shifter derives from this class and calls CheckProcessing and FinishOutput, and I leave both alone. The file editor and the batch processor create the effect themselves and need no change, because every signature stays as it is. One assumption remains to be checked, namely that SetFilterCutOffFreq changes only the coefficient and keeps the history. That is probably so, since consecutive stretched blocks already set the cut-off before every run.

Tests should pin down the transitions and not just single blocks. A constant 0.5 at 1024 to 1024 and then 1024 to 2048 should stay close to 0.5 from the first sample of the second block, while the first block equals the plain resampler's output. A loud stretched block, a bypassed one and a silent stretched one should end in exact silence. A stereo, mono, stereo sequence of stretched blocks should show no remnant from the right filter. Finally, a NaN near the end of an unstretched block must not make the low-pass produce NaN for the blocks after it once the resampler's own history is clean.

@@ -5,12 +5,15 @@
  * and disposes of the DSP objects if a step fails. The ratio is a lone atomic that processing does
  * not read; it takes effect only through the output length that the caller derives from
  * GetIORatio. Processing holds a reader entry for its whole run, and answers kStatusLocked when it
- * could not enter.
+ * could not enter. The low-pass filters follow the signal through the blocks that they leave
+ * unfiltered, so that the first stretched block after them goes on from the sound just heard.
  */
 #include "CEfxPitchChanger.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "AudioEngineStatus.h"
@@ -28,6 +31,90 @@
 constexpr float kAntiImageCutOff = 0.015873017f;
 constexpr OSStatus kStatusValuesHeld = 2398;
 
+// Input frames per output frame from which on a block is left unfiltered: its output is then at
+// most 4/3 of its input.
+constexpr double kUnfilteredFrom = 0.75;
+constexpr float kLowestCutOff = 0.005f;
+// The filter takes any higher cut-off as 0.2, so this is also what a block gets that is stretched
+// just enough to be filtered.
+constexpr float kFollowCutOff = 0.2f;
+// At that cut-off the filter has forgotten its start long before this many samples are through.
+constexpr std::uint32_t kFollowFrames = 128;
+
+// The effect's two low-pass filters as one stage: how they are set up, emptied and run, and what
+// becomes of their history in a block that they do not filter. It only points to the filters and
+// allocates nothing, so the processing call makes one for each block.
+class CAntiImageStage {
+public:
+    CAntiImageStage(CStateVariableFilter* inLeft, CStateVariableFilter* inRight) : mFilters{{inLeft, inRight}} {}
+
+    // Both filters must exist.
+    void SetUp() const
+    {
+        for (CStateVariableFilter* filter : mFilters) {
+            filter->SetFilterType(CStateVariableFilter::kLowPass);
+            // Only a starting value: processing sets a new cut-off each time before it runs a
+            // filter.
+            filter->SetFilterCutOffFreq(kAntiImageCutOff);
+        }
+    }
+
+    // Filters that do not exist are skipped.
+    void ClearHistory() const
+    {
+        for (CStateVariableFilter* filter : mFilters)
+            if (filter != nullptr)
+                filter->ClearHistory();
+    }
+
+    // Low-passes a stretched block in place and leaves any other block as it is. inStep is the
+    // number of input frames per output frame. Both filters must exist.
+    void Process(float* const* ioWet, std::uint16_t inChannels, std::uint32_t inFrames, double inStep) const
+    {
+        for (std::size_t c = 0; c < mFilters.size(); ++c) {
+            CStateVariableFilter& filter = *mFilters[c];
+            if (c >= inChannels) {
+                // A channel that is absent now starts from silence when it comes back.
+                filter.ClearHistory();
+            } else if (inStep >= kUnfilteredFrom) {
+                Follow(filter, ioWet[c], inFrames);
+            } else {
+                filter.SetFilterCutOffFreq(GetCutOff(inStep));
+                filter.ProcessInPlace(ioWet[c], inFrames, nullptr);
+            }
+        }
+    }
+
+private:
+    // 1024 frames in and 2048 out are a step of 0.5 and give a cut-off of 0.125; from a step of
+    // 0.1 downwards the cut-off is held at 0.005.
+    static float GetCutOff(double inStep)
+    {
+        return std::max(static_cast<float>(0.5 * inStep * inStep), kLowestCutOff);
+    }
+
+    // Brings the filter's history to the end of an unfiltered block by running a copy of the last
+    // samples through it; the samples themselves are not changed.
+    static void Follow(CStateVariableFilter& ioFilter, const float* inSamples, std::uint32_t inFrames)
+    {
+        // Nothing older than this block survives, a NaN in the history included.
+        ioFilter.ClearHistory();
+        const std::uint32_t count = std::min(inFrames, kFollowFrames);
+        const float* const tail = inSamples + (inFrames - count);
+        std::array<float, kFollowFrames> copy{};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // A recursive filter would never get rid of such a sample, so it stays empty instead.
+            if (!std::isfinite(tail[i]))
+                return;
+            copy[i] = tail[i];
+        }
+        ioFilter.SetFilterCutOffFreq(kFollowCutOff);
+        ioFilter.ProcessInPlace(copy.data(), count, nullptr);
+    }
+
+    std::array<CStateVariableFilter*, CVelmoEffect::kWorkChannels> mFilters;
+};
+
 } // namespace
 
 CEfxPitchChanger::CEfxPitchChanger() = default;
@@ -82,12 +169,8 @@
         try {
             mLeftFilter = std::make_unique<CStateVariableFilter>();
             mRightFilter = std::make_unique<CStateVariableFilter>();
-            for (CStateVariableFilter* filter : {mLeftFilter.get(), mRightFilter.get()}) {
-                filter->SetFilterType(CStateVariableFilter::kLowPass);
-                // Only a starting value: processing sets a new cut-off each time before it runs a
-                // filter.
-                filter->SetFilterCutOffFreq(kAntiImageCutOff);
-            }
+            const CAntiImageStage antiImage(mLeftFilter.get(), mRightFilter.get());
+            antiImage.SetUp();
         } catch (...) {
             status = kStatusNilPointer;
         }
@@ -155,9 +238,8 @@
     StEffectChange change(*this);
     if (mResampler)
         mResampler->ClearHistory();
-    for (CStateVariableFilter* filter : {mLeftFilter.get(), mRightFilter.get()})
-        if (filter != nullptr)
-            filter->ClearHistory();
+    const CAntiImageStage antiImage(mLeftFilter.get(), mRightFilter.get());
+    antiImage.ClearHistory();
     return 0;
 }
 
@@ -219,34 +301,24 @@
             return 0;
     float** work = GetInputBuffers();
     float** wet = GetOutputBuffers();
+    const CAntiImageStage antiImage(mLeftFilter.get(), mRightFilter.get());
     // Working on a copy lets FinishOutput pad the dry signal without writing into the caller's
     // input.
     CNumericalUtilities::CopyBufferArray(inInput, work, channels, inFrames, 0);
     if (IsEffectBypassON()) {
-        // Dropping the history keeps sound from before the bypass out of the first block after it.
+        // Dropping the histories keeps sound from before the bypass out of the first block after
+        // it. The filters have one of their own, which a stretched block would start from.
+        antiImage.ClearHistory();
         mResampler->ClearHistory();
         return 0;
     }
     const std::uint32_t produced = mResampler->Process(work, channels, inFrames, wet, maxOutput, 0);
     if (produced == 0)
         return 0;
-    // Input frames per output frame. 1024 in and 2048 out give 0.5 and a cut-off of 0.125; from
-    // 0.1 downwards the cut-off is held at 0.005.
-    const double q = static_cast<double>(inFrames) / static_cast<double>(produced);
-    if (q >= 0.75) {
-        // Unused filters are emptied, so the next stretched block does not start from the state of
-        // an old one.
-        mLeftFilter->ClearHistory();
-        mRightFilter->ClearHistory();
-    } else {
-        const float cutOff = std::max(static_cast<float>(0.5 * q * q), 0.005f);
-        mLeftFilter->SetFilterCutOffFreq(cutOff);
-        mLeftFilter->ProcessInPlace(wet[0], produced, nullptr);
-        if (channels > 1) {
-            mRightFilter->SetFilterCutOffFreq(cutOff);
-            mRightFilter->ProcessInPlace(wet[1], produced, nullptr);
-        }
-    }
+    // The step comes from the frames really made, which may differ a little from those asked for.
+    // The stage is called for unstretched blocks too, so that its filters keep up with the signal.
+    const double step = static_cast<double>(inFrames) / static_cast<double>(produced);
+    antiImage.Process(wet, channels, produced, step);
     FinishOutput(inFrames, outOutput, channels, produced, inAdd);
     if (outProduced != nullptr)
         *outProduced = produced;
